An ini file that starts with a byte order mark, as some Windows editors write, is misread. With a UTF-8 mark the first line is not recognised, so a first section header is lost and its keys are filed elsewhere. A UTF-16 file yields no usable keys, yet Load still returns true. Load should read UTF-8, UTF-16 little-endian and UTF-16 big-endian files that begin with their mark, and give back their names and values as UTF-8. Broken UTF-16 should not make Load fail. Files without a mark must read as they do now.

Load reads the file into content with hx::ReadToEnd, then cuts content at every '\n' byte and passes each piece to ReadLine. Nothing between the read and the loop looks at how the text is encoded. That is fine for ASCII and for plain UTF-8, but a file can also announce its encoding with a byte order mark, and those mark bytes currently go into the first line as if they were text.

The cause shows in the first tests of ReadLine. It trims the line, checks line[0] for '#' or ';', and then requires line.front() to be '['. IsSpace accepts only the six ASCII white space characters, so Trimmed leaves the byte 0xEF where it is. A marked first line therefore fails the comment test and the header test alike, even though it looks correct in an editor.

Take a UTF-8 file with the mark, then "[Main]" and "width=800" on two lines. Today the first line reaches ReadLine as nine bytes starting with 0xEF, so it is not taken as a header. m_sReadingSection starts out as "[Global]", so width probably ends up there, and GetSectionInt("[Main]", "width") gives 0. With the mark removed, the first line is exactly "[Main]", the section is remembered, and the same lookup should give 800.

UTF-16 fails more thoroughly. Little-endian "[S]", a Windows line end and "a=1" begin with FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The search finds 0x0A at offset 10, so the next line starts at offset 11 with the zero byte that is the second half of the line feed. A lookup of "a" cannot match a name with zero bytes in it, yet Load sets m_bLoaded and returns true. Once converted, the content is the plain text "[S]\r\na=1", and the loop cuts it correctly.

The conversion has to happen before the loop, on the whole content. Doing it per line inside ReadLine would be too late for UTF-16, because a 0x0A byte may also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order and would be cut in two. ReadLine also takes one line at a time and does not know whether it is the first. So ConvertToUtf8 runs straight after the failed-read check, and the loop stays as it is.

Another option is to let IsSpace or Trimmed swallow the mark. That would handle the UTF-8 case only, and it would strip those bytes from the ends of any string that passes through Trimmed. The mark means something only at the very start of a file, so ConvertToUtf8 compares only the first bytes of content. I also leave a comment at the tests in ReadLine, because they depend on Load having removed the mark.

I want the mark to be the sole trigger. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change files that load properly today. When none of the three marks is present, ConvertToUtf8 does nothing, so content enters the loop byte for byte as before. The test that loads an empty file and expects true is safe too: StartsWith on an empty string compares nothing with a non-empty prefix and is false.

UTF-8 is the natural target because the map holds std::string and callers look up with narrow strings. ASCII names and values come out as the same bytes they would have in an unmarked file, so a lookup such as "[S]" with "n" works whatever the encoding on disk. For a value outside ASCII, a little-endian file holding "a=é" has the eight bytes FF FE 61 00 3D 00 E9 00, and the new code turns them into "a=" followed by C3 A9.

UTF-16 needs surrogate pairs handled, otherwise characters above U+FFFF would come out as two invalid sequences. Utf16ToUtf8 joins a high unit with the low unit after it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a damaged character cannot swallow a line end. A single odd byte at the end is ignored. I prefer this to a false return, because one damaged character should not cost the user the whole configuration.

One consequence deserves attention. In a UTF-8 file whose marked first line is a header other than "[Global]", keys that probably land in "[Global]" today move to the section the file actually names. A GetSetting call that finds them by that accident will then need the current section to be set. That is the correct reading of the file, and the task asks for it, but it is a visible difference for such files. When the first line is a key, the key simply becomes reachable under its proper name.

The cost is small. For UTF-8 the mark is erased in place. For UTF-16 a second string is built, with as many bytes reserved as the input has; text that needs three bytes per unit may grow past that, and the string handles the growth itself. The pos + 1 < bytes.size() checks keep both reads of Utf16Unit inside the buffer, for the first unit and for the second unit of a pair. A file that holds only a mark becomes empty content and loads with no sections.

Tests should write the same small file in all three marked forms and expect the same sections and values from each, with a header on the first line and Windows line ends. One value should contain é and another U+1F600, to cover the two-byte and four-byte output. Further cases should use a lone surrogate right before a line end, checking that the next key survives, and an odd final byte, checking that Load still returns true. An unmarked file with the bytes C3 A9 in a value should come back with those bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses an ini file into a map of sections, each a map of keys to text, and answers lookups from
- * it. Load reads the whole file and feeds it to ReadLine, which remembers the section it is in
- * between calls. Section names keep their brackets as map keys, so lookups must use them too.
+ * it. Load reads the whole file, converts it to UTF-8 if it starts with a byte order mark, and
+ * feeds it to ReadLine, which remembers the section it is in between calls. Section names keep
+ * their brackets as map keys, so lookups must use them too.
  * Numbers and booleans are stored as text and converted on each read, so the typed methods all go
  * through the string ones.
  */
@@ -17,6 +18,14 @@
 #include "platform/FileIo.h"
 
 namespace {
+
+// The byte order marks that a file may start with; some Windows editors write them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -25,6 +34,71 @@
   while (start < end && IsSpace(text[start])) ++start;
   while (end > start && IsSpace(text[end - 1])) --end;
   return text.substr(start, end - start);
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit at pos; the caller checks that both bytes are there.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Expects the mark at the start and leaves it out. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 2;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character. Otherwise the next unit is
+      // left for the next round, so a line end there is kept.
+      char32_t low = code < 0xDC00 && pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// The mark alone decides the encoding, and it is removed. Content without one stays as it is.
+void ConvertToUtf8(std::string* content) {
+  if (StartsWith(*content, kUtf8Mark)) {
+    content->erase(0, std::strlen(kUtf8Mark));
+  } else if (StartsWith(*content, kUtf16LittleMark)) {
+    *content = Utf16ToUtf8(*content, false);
+  } else if (StartsWith(*content, kUtf16BigMark)) {
+    *content = Utf16ToUtf8(*content, true);
+  }
 }
 
 // atoi without its undefined overflow: out-of-range values are clamped.
@@ -58,6 +132,8 @@
   bool ok = hx::ReadToEnd(fd, &content);
   close(fd);
   if (!ok) return false;
+  // Must come before the split: in UTF-16 a '\n' byte can be half of another character.
+  ConvertToUtf8(&content);
   // Every line is read whole, however long; the last one needs no line end.
   size_t start = 0;
   while (start < content.size()) {
@@ -75,6 +151,7 @@
 void VMIniFileLoader::ReadLine(std::string line) {
   // Also removes the "\r" left by Windows line ends.
   line = Trimmed(line);
+  // These tests look at the first byte, so they rely on Load having removed a byte order mark.
   if (line.empty() || line[0] == '#' || line[0] == ';') return;
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
     // Only remembered here; the section enters the map with its first key, so a header without
